norvik-invoke exits 0 whatever the commands answer, and it goes on to the next command after an "err" line. A script that chains commands which depend on each other therefore has to parse the output to learn of a failure, and by then the later commands have already run. Add an opt-in `--stop-on-error` option, usable with or without `--setup-hook` and in either order. With it, the first "err" answer is still printed, no later command is served, and the exit status is 1. This should work for commands given as arguments and on stdin. Without the option, output and exit status stay as they are.

The tool serves a sequence of page commands in one process, but it treats the sequence as a list of independent requests. `serve` builds the complete answer line, `print` writes it, and both `serve_arguments` and `serve_stdin` go straight on to the next command. `main` then ends with `return 0`. Whether a command succeeded is known inside `serve`, through `answer->ok` or the absent answer for an unmatched name, but once the line is built that knowledge survives only as the text "ok " or "err " at its start.

That is fine for a caller that compares the whole output, and awkward for one that uses the tool as a step in a script. Take the arguments `nope {} nada {}`, where neither name is a command. The present code prints `err "Command nope not found"`, then `err "Command nada not found"`, and exits 0. If the second name were a real command that relied on the first, it would have run after the failure, and checking the output afterwards could not undo that.

So an exit status alone is not enough: the run also has to stop. I want both behind one option, because existing callers may send a failing command on purpose and expect the later answers and status 0. With `--stop-on-error nope {} nada {}` the new code prints only `err "Command nope not found"` and exits 1. Today the same arguments make `--stop-on-error` a command name with `nope` as its JSON text, which is of no use to anyone, so taking that word as an option costs little.

To decide whether to stop, the loops need the outcome and not only the text. I could test whether the line starts with "err ", but that would recover from formatted output something the dispatcher already states. `PageAnswer` has exactly the two parts I need, `ok` and `json`, so `serve` can return it directly. An unmatched name becomes a `PageAnswer` with `ok` false and the same JSON string as before. A small `answer_command` then builds the line, prints it and returns `ok`. The prefixes and the JSON text are put together as they are now, so the printed lines do not change.

`serve_arguments` and `serve_stdin` each take `stop_on_error` and return false when they stop early, otherwise true. The failing answer is printed before the check, so the caller always sees why the run ended. When the failing command is the last one, nothing is left to skip, but the function still returns false and the status is 1. That matters, because a script with a single command needs the status just as much.

On stdin, stopping means that the remaining lines are not read as commands. The loop already answers each line before it reads the next, so a caller that writes one line and waits for its answer sees the failing answer first. A caller that keeps writing afterwards may find the pipe closed, which is a reasonable consequence of asking the tool to stop. Blank lines are still skipped and never count as failures.

The options need some care. At present `--setup-hook` is recognised only as the first argument, so with a second option a fixed order would be a trap: `--stop-on-error --setup-hook` would treat the hook option as an unknown command. I therefore read the leading options in a loop that accepts either order and ends at the first argument that is neither. Each option is taken once. A repeated `--setup-hook` is a command name today, and this keeps it one. An option word after the first command name is also left alone.

The hook itself keeps its place before any command, and its "warn" lines do not count as failures. `recover_at_startup` is documented to always succeed, and its warnings are information for whoever can show them, so stopping on them would block the commands over something that is not an error of theirs. The header comment has to change too, since its usage lines lack the new option and "Exits 0" would no longer be the whole truth.

A test should pin down both input forms. For each, a failing command followed by another should give one "err" line and status 1 with the option, and two answer lines and status 0 without it. I would also cover a failure in the last command, a run in which every command answers "ok" with the option given, and both orders of the two options.

@@ -1,13 +1,15 @@
 // norvik-invoke: serves page commands in one process, as page requests reach
 // the dispatcher.
 //
-//   norvik-invoke [--setup-hook] NAME JSON [NAME JSON ...]
-//   norvik-invoke [--setup-hook]          (reads "NAME JSON" lines from stdin)
+//   norvik-invoke [--setup-hook] [--stop-on-error] NAME JSON [NAME JSON ...]
+//   norvik-invoke [--setup-hook] [--stop-on-error]   (reads "NAME JSON" lines from stdin)
 //
 // Prints one line per command: "ok <compact JSON>" or "err <JSON string>";
 // --setup-hook first prints "warn <JSON string>" for each warning of the hook.
 // The JSON argument is read as the command channel reads a request body (an
-// empty one stands for {}). Exits 0.
+// empty one stands for {}). Exits 0, whatever the commands answer; with
+// --stop-on-error the first "err" line ends the run instead: the later
+// commands are not served and the exit status is 1.
 #include "main/dispatcher.hpp"
 #include "common/json_text.hpp"
 #include "main/startup_recovery.hpp"
@@ -27,25 +29,35 @@
     return *dir;
 }
 
-// The answer line of one command.
-std::string serve(const std::string& name, std::string_view args_text) {
+// The answer of one command; a name that is no command gets the bridge's error.
+norvik::PageAnswer serve(const std::string& name, std::string_view args_text) {
     const norvik::PageRequest request{name, norvik::page_args(args_text), resource_dir};
     const auto answer = norvik::invoke_handler(request);
-    if (!answer) return "err " + norvik::json_string_text(norvik::not_found_text(name));
-    return (answer->ok ? "ok " : "err ") + answer->json;
+    if (!answer) return {false, norvik::json_string_text(norvik::not_found_text(name))};
+    return *answer;
 }
 
 void print(const std::string& line) { std::cout << line << '\n' << std::flush; }
 
-void serve_arguments(const std::vector<std::string>& args) {
+// Serves one command and prints its answer line; false when that is an "err".
+bool answer_command(const std::string& name, std::string_view args_text) {
+    const norvik::PageAnswer answer = serve(name, args_text);
+    print((answer.ok ? "ok " : "err ") + answer.json);
+    return answer.ok;
+}
+
+// False when stop_on_error ended the run at a failed command.
+bool serve_arguments(const std::vector<std::string>& args, bool stop_on_error) {
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string_view json_text = i + 1 < args.size() ? args[i + 1] : std::string_view();
-        print(serve(args[i], json_text));
+        if (!answer_command(args[i], json_text) && stop_on_error) return false;
     }
+    return true;
 }
 
 // One "NAME JSON" line at a time; each is answered before the next is read.
-void serve_stdin() {
+// Returns as serve_arguments does; the lines after a stop are not served.
+bool serve_stdin(bool stop_on_error) {
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.ends_with('\r')) line.pop_back();
@@ -55,23 +67,31 @@
         const std::string name(text.substr(0, space));
         const std::string_view rest =
             space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-        print(serve(name, rest));
+        if (!answer_command(name, rest) && stop_on_error) return false;
     }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args.front() == "--setup-hook") {
-        args.erase(args.begin());
+    // The leading options, in any order and each once; the rest are commands.
+    bool setup_hook = false;
+    bool stop_on_error = false;
+    for (; !args.empty(); args.erase(args.begin())) {
+        if (!setup_hook && args.front() == "--setup-hook") {
+            setup_hook = true;
+        } else if (!stop_on_error && args.front() == "--stop-on-error") {
+            stop_on_error = true;
+        } else {
+            break;
+        }
+    }
+    if (setup_hook) {
         // The hook's warning lines, each as "warn " and a JSON string.
         for (const std::string& line : norvik::recover_at_startup()) print("warn " + norvik::json_string_text(line));
     }
-    if (args.empty()) {
-        serve_stdin();
-    } else {
-        serve_arguments(args);
-    }
-    return 0;
+    const bool completed = args.empty() ? serve_stdin(stop_on_error) : serve_arguments(args, stop_on_error);
+    return completed ? 0 : 1;
 }
